In the test that compares a real beat list with an independent conversion, six of the seven table rows wrap a single option-setting call in a lambda spread over three lines. The values that tell the rows apart are hard to compare, and the rows are mostly boilerplate. Make these six rows short and easy to compare, with the same option values, tolerances and start times applied at the same moment.

The `cases` table has seven rows. Six of them carry a captureless lambda whose whole body is one call to an option setter with a braced list of constants. Each of these rows takes five lines: the names and importer, three lines of lambda, and the tolerance with `Days(23, 0, 0)`. Only the setter's name and the list inside the lambda carry information. In a table that pairs correction on with correction off, the reader wants to see the two lists close together, and the lambda syntax pushes them apart.

The call does have to be deferred. The options are global state, so calling the setters while the table is built would leave only the last list for each setter in force by the time the loop runs. The row therefore still needs to hold a callable, which the loop probably invokes just before each import. I want one small function, `Applying`, that takes a setter and its options and returns a `std::function<void()>` that makes the call later. The field that receives it should already have that type or one compatible with it, because it accepts the lambdas today, but I still have to check its declaration.

Storing the option structs in the table is less attractive. There are three different types, and the TXT row sets `ImportOptions.TextScale` instead, so the field would need a variant and a dispatch. A single flag for the correction does not work either: the first BEA row holds `{0, true, true, true, false, true, 20}` and the second holds `{0, false, false, false, false, false, 20}`, so more than one value differs between them. One overload per option type would repeat the same body three times. A template on the option type avoids that repetition. The type is deduced from the setter, which takes a const reference to its options, and the braced list is then converted to that type without taking part in the deduction.

Lifetime is the point to watch. The braced list becomes a temporary that is gone once the table is initialised, so the returned lambda must capture the options by value, not by reference. The setter is captured as a plain function pointer, which is safe to copy. The TXT row keeps its own lambda, since it assigns a variable and already fits on one line with its importer.

For the first BEA row, the stored callable passes `{0, true, true, true, false, true, 20}` to its setter today, and it passes the same list afterwards. For the sixth row, the list `{180, true, 20, 10}` likewise reaches its setter only when the callable runs. The tolerances stay at 0 for the BEA rows and 0.005 for the others, and the start time stays `Days(23, 0, 0)` in these six rows. No new test is needed: the table still names separate expected files for correction on and off, so a row that applied the wrong options should show up as differing intervals.

@@ -40,6 +40,13 @@
 // Converts a clock time to a fraction of a day, the unit headerStartTime is compared in: 23:00:00
 // gives 82800 / 86400 ≈ 0.9583.
 double Days(int h, int m, int s) { return (h * 3600.0 + m * 60.0 + s) / 86400.0; }
+
+// A call of `set` with `options`, made only when the result is called, so that a table row can hold
+// the options of its case. The options are kept as a copy.
+template <typename TOptions>
+std::function<void()> Applying(void (*set)(const TOptions&), const TOptions& options) {
+  return [set, options] { set(options); };
+}
 
 class HolterTest : public ImportTest {
  protected:
@@ -89,37 +96,19 @@
   // BEA still allows the 1e-4 added below.
   const Case cases[] = {
       {"zymed.bea", "zymed.bea.on.expected", ZymedBeaImporter,
-       [] {
-         SetZymedOptions({0, true, true, true, false, true, 20});
-       },
-       0, Days(23, 0, 0)},
+       Applying(SetZymedOptions, {0, true, true, true, false, true, 20}), 0, Days(23, 0, 0)},
       {"zymed.bea", "zymed.bea.off.expected", ZymedBeaImporter,
-       [] {
-         SetZymedOptions({0, false, false, false, false, false, 20});
-       },
-       0, Days(23, 0, 0)},
+       Applying(SetZymedOptions, {0, false, false, false, false, false, 20}), 0, Days(23, 0, 0)},
       {"zymed.txt", "zymed.txt.expected", ZymedTxtImporter, [] { ImportOptions.TextScale = 1; },
        0.005, -1},
       {"burdick.txb", "burdick.txb.on.expected", BurdickImporter,
-       [] {
-         SetBurdickOptions({1, 2, 1, 0, true, 20});
-       },
-       0.005, Days(23, 0, 0)},
+       Applying(SetBurdickOptions, {1, 2, 1, 0, true, 20}), 0.005, Days(23, 0, 0)},
       {"burdick.txb", "burdick.txb.off.expected", BurdickImporter,
-       [] {
-         SetBurdickOptions({1, 2, 1, 0, false, 20});
-       },
-       0.005, Days(23, 0, 0)},
+       Applying(SetBurdickOptions, {1, 2, 1, 0, false, 20}), 0.005, Days(23, 0, 0)},
       {"mortara.txt", "mortara.txt.on.expected", MortaraImporter,
-       [] {
-         SetMortaraOptions({180, true, 20, 10});
-       },
-       0.005, Days(23, 0, 0)},
+       Applying(SetMortaraOptions, {180, true, 20, 10}), 0.005, Days(23, 0, 0)},
       {"mortara.txt", "mortara.txt.off.expected", MortaraImporter,
-       [] {
-         SetMortaraOptions({180, false, 20, 10});
-       },
-       0.005, Days(23, 0, 0)},
+       Applying(SetMortaraOptions, {180, false, 20, 10}), 0.005, Days(23, 0, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
